Motion in the handwheel-following line and arc must start gently after it has stood still or changed sense, but today it can carry on at the old pace. The line keeps its last speed through a long pause, and both moves keep it through a reversal. After steering, the arc still holds its pulse period close to that of the fast segments before. Steering can also raise a slow move to 3000 pulses/s. In these cases motion should restart at no more than 3000 pulses/s, and never faster than the move last ran. Otherwise the axes jerk and may lose steps.

Both moves carry two values from pass to pass that decide how fast the next pass may be: `g_wheelDeltaPrev`, the last wheel delta, and `g_currentSpeed`, the last rate. `PassSpeed` holds the new rate near the last one so that the axes never jump. That is right while the tool keeps moving, but it works against us once the tool has stopped or is about to turn back. The old rate then describes motion that no longer exists.

The line handles this only after steering or a Z step, where it clears the delta and sets the speed to 3000. When the wheel simply rests, the branch for `idle > 10` sends a timed block and resets `idle`, and the speed stays as it was. A line that ran at 10000 pulses/s and then paused still has `g_currentSpeed` at 10000 when the wheel turns again. The arc already forgets its speed after the same number of passes, so the line is the odd one out.

The reversal has the same gap in both moves. On a change of sense the line recomputes `remaining` and clears `g_wheelDeltaPrev`, and the arc does the same with its sweep, but neither touches `g_currentSpeed`. If the line runs at 10000 pulses/s and the wheel flips, the first backward pass is ramped from 10000. `PassSpeed` probably lets the rate fall by only a few hundred per pass, so the axis would reverse at almost full pace. Clearing the delta alone does not start the ramp from standstill.

The arc has a further memory of its own. From the third segment on, it clamps the dominant axis's period to between 0.93 and 1.07 times `prevDomPeriod`, and neither that value nor `segments` is cleared when motion stops. Suppose the arc last sent 200 pulses in a pass, which gives a period of 5000 ticks. After a steering click the rate is low, and the next pass has, say, 52 pulses. The period computed for them is 19230 ticks, but the clamp cuts it to about 5350. Those 52 pulses then go out at roughly 9300 pulses/s instead of 2600, so the lowered speed has little effect on the motor.

The assignment of 3000 has a weakness in the other direction as well. If a move runs at 500 pulses/s and the operator steers one click, `g_currentSpeed` jumps to 3000, and the following passes have to ramp down from there. A restart should not make a slow move faster. Taking the lower of the current speed and 3000 gives 500 in this case and still gives 3000 for the move that ran at 10000.

I therefore put the restart into one small helper, `RestartRamp`, which clears the delta and caps the speed at a named rate, and I call it wherever motion starts anew. The alternative is to set the speed to zero on every stop. I prefer to keep 3000, because both moves already use it as their starting pace after steering, and a ramp from zero would make the wheel feel sluggish after each click.

I also leave short pauses alone. A wheel that is turned slowly can deliver single readings of zero between its counts, and lowering the rate on each of them would make normal following uneven. The existing limit of more than ten idle passes is a sensible boundary, so the line uses the same one. A reversal needs no waiting time: the sense itself shows that the old rate no longer applies, and the restart happens before `PassSpeed` is called for that pass.

In the arc the period memory has to be dropped together with the speed. Clearing only `prevDomPeriod` would free the first segment after the restart, but the second would already be clamped, since `segments` would still be at least 2. Setting both to 0 gives the arc the same two free segments that it has at its beginning. In the example above the 52 pulses then keep their 19230 ticks, and the smoothing resumes from the third segment. The comment on the clamp has to say that it counts from a restart too.

The idle part of the arc can be merged a little, because steering and the long pause now do exactly the same thing. The timed block must keep its own condition: it is sent only when neither the A nor the B counter moved and `idle` is above 10, and `idle` returns to 0 whenever it passes 10. Pulse totals, `remaining` and the sweep are not affected by any of this, so a move should still end where it does now and only take its restart passes more slowly.

Tests can drive this through `g_handwheelReader`, which exists so that another source of counts can be used. For the line, I would check that the rate of the first pass after a long pause, and after a flip of the wheel, starts from no more than 3000. For the arc, the product of period and count on the dominant axis should stay near 1000000 ticks in the first segment after steering. A slow move that is steered should keep its low rate.

@@ -219,6 +219,17 @@
     s.axis[kAxisZ] = {1000, pulses, 0};
     SendSegment(s);
     return CheckAxisLimits(dc, 0, 0, dir * pulses * g_mmPerPulseZ.load(), 0, 0, 0) == 1 ? 1 : 0;
+}
+
+// Highest rate in pulses/s from which motion starts anew.
+constexpr double kRestartRate = 3000.0;
+
+// Motion starts anew after steering, a longer standstill or a change of sense: the delta ramp
+// from 0, the rate ramp from kRestartRate. A move that ran slower than that keeps its lower rate,
+// so a restart never makes it faster.
+void RestartRamp() {
+    g_wheelDeltaPrev = 0;
+    g_currentSpeed = std::min(g_currentSpeed, kRestartRate);
 }
 
 // Speed of a motion pass from the travel delta: the override from the delta, the rate held near
@@ -497,16 +508,17 @@
             if (dA == 0 && dB == 0) {
                 SleepMs(5);
                 // Eleven passes of 5 ms without any wheel input, about 55 ms, bring one timed
-                // block; the count then starts again.
+                // block; the count then starts again. The tool has come to rest by then, so the
+                // old rate is forgotten. Shorter pauses keep it: a slowly turned wheel reads 0
+                // between its counts.
                 if (idle > 10) {
                     SendTimedBlock(3900);
+                    RestartRamp();
                     idle = 0;
                 }
             } else {
-                // After steering, motion starts anew: the delta ramp from 0 and the rate ramp from
-                // 3000 pulses/s.
-                g_wheelDeltaPrev = 0;
-                g_currentSpeed = 3000;
+                // After steering, motion starts anew.
+                RestartRamp();
             }
             ++g_stepCounter;
             continue;
@@ -514,10 +526,11 @@
 
         // On a change of sense the pulses already done become the pulses to go: 300 left of 1000
         // turns into 700. The cleared delta matters too: with 20 kept, a new delta of -5 would be
-        // clamped up to 19.
+        // clamped up to 19. The rate restarts with it, or the axes would turn round at the full
+        // pace of the other sense.
         if (sense != prevSense) {
             for (int i = 0; i < kAxes; ++i) remaining[i] = std::max(total[i] - remaining[i], 0);
-            g_wheelDeltaPrev = 0;
+            RestartRamp();
         }
         prevSense = sense;
         // Fast turning changes the delta by one count a pass: from 0, a reading of 30 gives 1,
@@ -866,15 +879,14 @@
                 if (Emergency()) return 1;
             }
             if (dA == 0 && dB == 0) SleepMs(2);
-            else {
-                g_wheelDeltaPrev = 0;
-                g_currentSpeed = 3000;
-            }
-            // After more than ten passes without progress the speed is forgotten, so motion starts
-            // again from 3000 pulses/s.
+            // After steering, or more than ten passes without progress, motion starts anew. The
+            // period of the last segment goes with the speed; otherwise the smoothing below would
+            // send the first slow segments nearly as fast as the last one before the stop.
+            if (dA != 0 || dB != 0 || idle > 10) {
+                RestartRamp();
+                segments = prevDomPeriod = 0;
+            }
             if (idle > 10) {
-                g_wheelDeltaPrev = 0;
-                g_currentSpeed = 3000;
                 if (dA == 0 && dB == 0) SendTimedBlock(3900);
                 idle = 0;
             }
@@ -900,7 +912,10 @@
             // is mirrored likewise.
             for (int a = 0; a < 3; ++a) remaining[a] += sense == entrySense ? total[a] : -total[a];
             sweepLeft = sweep - sweepLeft;
-            g_wheelDeltaPrev = 0;
+            // A single reading of 0 can lie between the two senses, too short to have reset the
+            // rate, so it restarts here together with the period smoothing.
+            RestartRamp();
+            segments = prevDomPeriod = 0;
         }
         prevSense = sense;
         const double vRate = PassSpeed(dC, g_stepRate, 6.0);
@@ -953,8 +968,9 @@
             if (std::abs(n[a]) >= 2) period[a] = Trunc(0.02 * kTicksPerSecond / std::abs(n[a]));
         const int dom = std::abs(n[0]) >= std::abs(n[1]) ? 0 : 1;
         if (n[dom] != 0) {
-            // From the third segment on, the dominant period may change by about 7 percent: after
-            // 10000 it stays near 9300 to 10700, which smooths the jumps from whole pulse counts.
+            // From the third segment after the start or a restart on, the dominant period may
+            // change by about 7 percent: after 10000 it stays near 9300 to 10700, which smooths
+            // the jumps from whole pulse counts.
             if (segments >= 2 && prevDomPeriod > 0)
                 period[dom] = std::clamp(period[dom], Trunc(prevDomPeriod * 0.93), Trunc(prevDomPeriod * 1.07));
             // The other axes share the dominant axis's duration, so the chord stays straight. If X
